Loading map.txt says nothing when the file does not match its own count. A truncated file loads as a smaller map, surplus bytes are dropped, and quads whose corners make no polygon join the map without a fixture, yet the load ends as if everything went well. Someone who then saves can lose the rest of the map for good. After a load with such a problem, at start-up or on a reload, one line on standard error should say what was wrong and how much is affected. Sound files, standard output and the result of the load stay as they are.

Once the bytes are read, readMapIntoGame prints "File exist", decodes them, echoes the records, creates the quads, prints "End of loading" and returns true. Nothing in that sequence compares what was decoded with what the file claimed. decodeMap returns a MapData with the stored count, the records it could take and the number of bytes it used, but the block passes that value only to echoRecords and createMapQuads and then lets it go.

That matters because the count is only a promise. The decoder takes records until either the count or the data runs out, so a file cut off halfway decodes to fewer records without any error. The opposite case is just as quiet, since bytes beyond the counted records are ignored. The echo does print the count and the records, but on a large map a person would have to compare the first line with the last one to notice. A save after such a load would then write the smaller map to map.txt and keep the damaged file only as map.txt.bak, which the next save replaces.

A third kind of loss appears only after createMapQuads. A quad whose corners make no polygon stays in the list with no fixture, so nothing can collide with it. The file's size and count can be perfectly consistent while this happens, so checking the bytes alone is not enough. I count those quads through quadFixture over mapQuads once they exist, because that asks the map code what it really built instead of repeating its corner tests here.

For the file itself I follow the decoder's own rule. It takes a record for every index below the count, so the data ran out first exactly when map.count is greater than the number of records held. Rounding the count up gives the number promised, so a count of 2.5 stands for three quads. A NaN or negative count promises none, and the comparison is false for both, so whatever follows the header is reported as ignored bytes. An infinite or absurd count goes through clampToInt32, which prints 2147483647 at most and avoids an undefined conversion. A file shorter than the header is tested first, because it has no count to compare.

These file faults exclude one another, so one string is enough. When the data runs out early, the leftover bytes are a torn record, and reporting them separately would describe the same damage twice. Quads without a fixture can accompany any fault that still leaves records, so the report joins the two parts with a semicolon.

Take a file with a count of 5 and 80 bytes: the 4-byte header, two whole 33-byte records and 10 bytes of a third. Today the load creates two quads, prints "End of loading" and returns true, with no complaint from these lines. With the check, and both quads sound, the same load also writes "map.txt loaded with problems: its count promises 5 quads but it holds 2". A file with a count of 1 and two whole records is 70 bytes long. It still loads one quad, and standard error now says "33 bytes after its 1 quad ignored" after the same opening words.

I considered refusing a damaged file, but that would change what loadMap returns and discard quads that can still be rescued. The sandbox keys branch on that result, so a partial load has to stay a successful one. Standard output is left alone too, since its loading lines are an established format that tests probably compare. The report comes after "End of loading" so that a long record echo does not bury it, and it goes to standard error so that a redirected echo does not hide it.

The lifetimes in the block need a little care. The description has to be made before the swap empties bytes, because it needs the file's size. The string that holds it is declared outside the block, since the records are released at the closing brace and the report comes later. The extra cost is one pass over the quads per load, which should be small beside creating their fixtures. The map loader fuzz target calls loadMap for its inputs, so it will write a line for many of them; that is noisier but harmless.

A test should capture standard error and pin down the 80-byte and 70-byte files, a file of three bytes, a fractional count such as 2.5 with only two records, and a NaN count followed by data. It should also load a consistent file that contains one collinear quad and expect "1 quad without a fixture", then load a sound map and expect standard error to stay empty. In each case loadMap should still return true, and standard output should match what it prints today.

@@ -3,6 +3,8 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "actors/actor.h"
 #include "core/chunked_echo.h"
 #include "core/heap_upkeep.h"
+#include "core/units.h"
 #include "game/host.h"
 #include "game/invariants.h"
 #include "map/map_codec.h"
@@ -39,6 +42,52 @@
     echo.flush();
 }
 
+// "1 quad", "2 quads".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where the file and its own count disagree, in a few words; empty when they agree. The decoder
+// takes a record for every index below the count, so a count of 2.5 promises three quads and a
+// NaN or negative one none.
+std::string describeFileProblem(const MapData& map, size_t fileSize) {
+    if (fileSize < kMapHeaderSize) {
+        return "shorter than its " + std::to_string(kMapHeaderSize) + "-byte header";
+    }
+    const size_t held = map.records.size();
+    if (map.count > static_cast<float>(held)) {
+        // Any bytes left over are the torn record, so they are not reported a second time.
+        const auto promised = static_cast<size_t>(clampToInt32(std::ceil(map.count)));
+        return "its count promises " + counted(promised, "quad") + " but it holds " +
+               std::to_string(held);
+    }
+    if (map.bytesUsed < fileSize) {
+        return counted(fileSize - map.bytesUsed, "byte") + " after its " + counted(held, "quad") +
+               " ignored";
+    }
+    return std::string();
+}
+
+// The quads whose corners make no polygon: they are in the list, but nothing collides with them.
+size_t countQuadsWithoutFixture() {
+    size_t n = 0;
+    for (const MapQuad& quad : mapQuads()) {
+        if (quadFixture(quad) == nullptr) ++n;
+    }
+    return n;
+}
+
+// One line on standard error for a map that was loaded but not as its file meant it.
+void reportLoadProblems(const std::string& fileProblem, size_t withoutFixture) {
+    if (fileProblem.empty() && withoutFixture == 0) return;
+    std::cerr << kMapFileName << " loaded with problems: " << fileProblem;
+    if (withoutFixture > 0) {
+        std::cerr << (fileProblem.empty() ? "" : "; ") << counted(withoutFixture, "quad")
+                  << " without a fixture";
+    }
+    std::cerr << std::endl;
+}
+
 // The load itself; loadMap checks the invariants after it, whichever way it ends.
 bool readMapIntoGame() {
     const bool startUp = getWorld() == nullptr;
@@ -61,8 +110,10 @@
         replaceWorld();
     }
     std::cout << "File exist" << std::endl;
+    std::string fileProblem;
     {
         const MapData map = decodeMap(bytes.data(), bytes.size());
+        fileProblem = describeFileProblem(map, bytes.size());
         std::vector<uint8_t>().swap(bytes);  // the records hold all of it now
         echoRecords(map);
         createMapQuads(map);
@@ -71,6 +122,8 @@
     // broad phase's outgrown arrays) go back to the system, at start-up as on a reload.
     returnFreedHeap();
     std::cout << "End of loading" << std::endl;
+    // Last, so that the echo of a large map does not bury it.
+    reportLoadProblems(fileProblem, countQuadsWithoutFixture());
     return true;
 }
 
